Several generation run tests look for more than one text in a run's log or debug text. They do so by comparing find() with npos by hand. When such a check fails, the output shows only two equal numbers. It says neither which text was sought nor what the run really wrote, and one test already prints the log itself to make up for that. These checks should be written in one short form, and a failure should show the sought text and the run's text, readable line by line. What each test accepts must stay the same.

The tests in question search r.log_text or r.debug_text for a piece of text, and each one writes the search out in full: EXPECT_NE around find(), with std::string::npos as the second argument. The sentence that matters, such as the warning about a sample rate, sits between two pieces of boilerplate. Where the text is long, npos takes a line of its own.

The repetition would be tolerable if a failure explained itself, but it does not. EXPECT_NE prints the two values that it compared. When find() finds nothing, both of them are npos, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615, beside the source text of the expression. What the run actually wrote is absent, and that is the first thing anybody needs in order to see why the text is missing.

The test for a part that changes after its check shows that this need is real. It streams r.log_text into its assertion by hand. The other searches that I convert print no log on failure, so the same gap is filled in one place and left open in its neighbours. I want the assertion itself to carry the log, so that nobody has to remember to add it.

The natural tool is a predicate that returns ::testing::AssertionResult. I call it report_contains. It takes the run's text and the sought part, and its answer carries a message. EXPECT_TRUE and EXPECT_FALSE both print that message, and they still report the file and line of the test that called them. A void function with the EXPECT inside would report its own line instead, unless every caller added a SCOPED_TRACE.

A matcher such as HasSubstr would be the other ready-made choice. However, it belongs to gmock, and the rest of the file gets by with gtest alone. I do not want a tidy-up of test code to depend on how the test target is linked. A small function built on AssertionResult needs nothing new there.

The message has to be readable. A run's log separates its lines with CR LF and contains German umlauts, and some of these tests deliberately use names with an escape byte or a zero byte. Printing the log raw could send such a byte to the terminal in exactly the case where the program failed to escape it. Escaping the complete string in one go would turn every line break into an escape and run the log together into one long line.

So I add a second small function, report_lines, which cuts the text at CR LF and passes each line through visible_controls. That function is declared in common/cp1252.h and exists to write control characters out visibly for a terminal. Each line starts on a new output line with two spaces of indentation. The sought part goes through the same function, so the two can be compared by eye.

The end of the text needs care in that loop. When no further CR LF follows, find() returns npos, and taking the smaller of npos and the size gives the end of the text. The next start is then two past the size, so the loop stops. A text that ends in CR LF gives one last empty line, which is accurate, and an empty text gives a single empty line. I write std::min<std::size_t> with its template argument, because the Windows headers can define min as a function-like macro, and the explicit argument keeps that macro from matching.

Take the sample rate test as an example. Suppose the log ended in "benötigte Bytes: 1032" and "Ergebnis = OK" without a warning count. At present the search for "\r\n2 Warnung(en)\r\nErgebnis = OK" fails with the two npos values. With the new form the failure says "not found:", then an empty line for the leading CR LF, then "2 Warnung(en)" and "Ergebnis = OK" on lines of their own. After "in the report:" come all lines of the log, and the missing count is obvious.

The second example is the check that no raw escape byte reaches the log. It now compares find('\x1b') with npos through EXPECT_EQ, so a failure gives a position and nothing about the surroundings. With EXPECT_FALSE on the predicate, a failure says "found:" with the byte written as \x1b, and then lists the log with that byte visible in its line. This is why the message is built when the text is found as well, and not only when it is missing.

The zero byte needs attention in the same test. The string literal "\0" converted to std::string would be empty, and an empty part is found in any text, so the EXPECT_FALSE would always fail. I therefore pass std::string(1, '\0'), which searches for exactly one zero byte, just as the character overload of find() does today.

One check in the test for names outside the project folder is shaped differently. It joins no_links and the search with ||, because some systems offer no symbolic links. If I kept the || around the predicate, the result would collapse to a plain bool and the message would be lost. An if on !no_links around the assertion checks the same thing: the text is required when links exist, and nothing is required when they do not.

The sought texts stay exactly as they are, including their leading and trailing CR LF, since these pin whether a message starts or ends a line. The choice between the two messages in the test of a changed part also stays a conditional expression inside the call. Its hand-written stream of r.log_text goes, because the message now covers it. In contrast, I keep the stream on EXPECT_FALSE(r.failed) in the test of Windows names, because that assertion searches for nothing and still needs the log to explain a failure.

No new test case is needed, because the accepted and rejected results are the same for each converted check. What I would verify by hand is the failure output: change one sought text temporarily, and look at the message for a multi-line text and for one with a control character. The cost on success is formatting a short log once per check, which does not matter for logs of a few dozen lines.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -119,6 +120,28 @@
     const auto at = static_cast<std::size_t>(170 + 3 * (slot - 1));
     return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8 |
            static_cast<unsigned char>(image[at + 2]) << 16;
+}
+
+// A run's log or debug text for a failure message: each of its CR LF separated lines on an
+// indented line of its own, with control characters written out visibly.
+std::string report_lines(const std::string& report) {
+    std::string shown;
+    std::size_t from = 0;
+    while (from <= report.size()) {
+        // Without a further CR LF, find gives npos and the line reaches to the end of the text.
+        const std::size_t end = std::min<std::size_t>(report.find("\r\n", from), report.size());
+        shown += "\n  " + visible_controls(report.substr(from, end - from));
+        from = end + 2;
+    }
+    return shown;
+}
+
+// Whether `report` holds `part`. The message shows both texts whichever way the search ends, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult report_contains(const std::string& report, const std::string& part) {
+    const bool found = report.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:" : "not found:") << report_lines(part) << "\nin the report:" << report_lines(report);
 }
 
 } // namespace
@@ -259,12 +282,12 @@
     for (int slot = 4; slot <= 12; ++slot) {
         EXPECT_EQ(entry(image, slot), 5173 + slot - 4);
     }
-    EXPECT_NE(r.debug_text.find("\r\nWAV  1: start.wav:\r\nWAVBytes:  7F 80 81 7F.... 7F 80 81 7F,FF\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(r.debug_text,
+                                "\r\nWAV  1: start.wav:\r\nWAVBytes:  7F 80 81 7F.... 7F 80 81 7F,FF\r\n"));
     // The start part's data runs from 44 to 144 (000090), its 100 samples behind the 44-byte
     // header.
-    EXPECT_NE(r.debug_text.find("\r\nstart.wav:\r\n00002C,000090\r\n"), std::string::npos);
-    EXPECT_NE(r.debug_text.find("WAVBytes:  FE FE FE FE.... FE FE FE FE,00"), std::string::npos);
+    EXPECT_TRUE(report_contains(r.debug_text, "\r\nstart.wav:\r\n00002C,000090\r\n"));
+    EXPECT_TRUE(report_contains(r.debug_text, "WAVBytes:  FE FE FE FE.... FE FE FE FE,00"));
 
     // An empty loop or end part takes the data start of the part decoded last, an empty start
     // part 44: after a file with an 18-byte fmt chunk that is 46.
@@ -274,9 +297,9 @@
     // takes 44.
     wavb::write_file(p.dir.path("long_fmt.wav"), wavb::wav({.extra = "xy"}, "abc"));
     const RunResult e = p.run();
-    EXPECT_NE(e.debug_text.find("\r\nlong_fmt.wav:\r\n00002E,000031\r\n00002E,00002E\r\n00002E,00002E\r\n"
-                                "00002C,00002C\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(e.debug_text,
+                                "\r\nlong_fmt.wav:\r\n00002E,000031\r\n00002E,00002E\r\n00002E,00002E\r\n"
+                                "00002C,00002C\r\n"));
 }
 
 // Sound B's loop part has format tag 85, so the run fails; B's end part is still placed, and sound
@@ -328,14 +351,14 @@
     p.base(0); // an empty base file is missing too
     EXPECT_EQ(p.run().flashpos, 206);
     p.input.fields.dsdfilename = ""; // so is one never chosen
-    EXPECT_NE(p.run().log_text.find("Fehler: Basis-DSD/DS3file \"\" nicht gefunden\r\n"), std::string::npos);
+    EXPECT_TRUE(report_contains(p.run().log_text, "Fehler: Basis-DSD/DS3file \"\" nicht gefunden\r\n"));
 
     // A base file too short for the address table fails instead of mixing data into it.
     Project s;
     s.base(205);
     r = s.run();
     EXPECT_TRUE(r.failed);
-    EXPECT_NE(r.log_text.find("Fehler: Basis-DSD/DS3file \"base.DS3\" zu kurz: 205 Bytes"), std::string::npos);
+    EXPECT_TRUE(report_contains(r.log_text, "Fehler: Basis-DSD/DS3file \"base.DS3\" zu kurz: 205 Bytes"));
     // The size reported is the short base file's own length.
     EXPECT_EQ(r.flashpos, 205);
     EXPECT_TRUE(s.file("Test.DSU").empty());
@@ -353,9 +376,9 @@
     // Both parts differ from the module's 13021 Hz, one slower and one faster, each giving one
     // warning.
     EXPECT_EQ(r.warncount, 2);
-    EXPECT_NE(r.log_text.find("\r\n*** Warnung: a.wav: Abtastfrequenz hier 22050 Hz statt 13021 Hz\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.log_text.find("\r\n2 Warnung(en)\r\nErgebnis = OK"), std::string::npos);
+    EXPECT_TRUE(report_contains(r.log_text,
+                                "\r\n*** Warnung: a.wav: Abtastfrequenz hier 22050 Hz statt 13021 Hz\r\n"));
+    EXPECT_TRUE(report_contains(r.log_text, "\r\n2 Warnung(en)\r\nErgebnis = OK"));
     EXPECT_EQ(r.status_text, "Ergebnis = OK mit 2 Warnung(en), FLASH 32Mbit: " +
                                  std::to_string(4194304 - r.flashpos) + " frei");
     // Warnings without failure turn the status yellow and pick warn.wav.
@@ -451,11 +474,11 @@
     const RunResult r = p.run();
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.warncount, 2);
-    EXPECT_NE(r.log_text.find("\r\n*** Warnung: cut.wav: File kürzer als im Header angegeben: 10 von 1000 Samples\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.log_text.find("\r\n*** Warnung: none.wav: der Header gibt 0 Samples an, dahinter stehen aber 7 Bytes; "
-                              "der Teil bleibt leer\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(
+        r.log_text, "\r\n*** Warnung: cut.wav: File kürzer als im Header angegeben: 10 von 1000 Samples\r\n"));
+    EXPECT_TRUE(report_contains(
+        r.log_text, "\r\n*** Warnung: none.wav: der Header gibt 0 Samples an, dahinter stehen aber 7 Bytes; "
+                    "der Teil bleibt leer\r\n"));
     EXPECT_EQ(r.status_text.rfind("Ergebnis = OK mit 2 Warnung(en), ", 0), 0u);
     const std::string image = p.file("Test.DSU");
     // The cut start part's 10 samples sit at 300 to 309 with marker 255 at 310; the empty loop
@@ -486,11 +509,10 @@
         };
         const RunResult r = p.run();
         EXPECT_TRUE(r.failed);
-        EXPECT_NE(r.log_text.find(vanish ? "\r\na.wav: WAV-Filedecodierung mit Fehler 3 beendet:\r\n"
-                                           "Fehler in WAV-Datei: File nicht gefunden (#3)\r\n"
-                                         : "\r\nb.wav: WAV-File hat sich seit der Prüfung geändert\r\n"),
-                  std::string::npos)
-            << r.log_text;
+        EXPECT_TRUE(report_contains(r.log_text,
+                                    vanish ? "\r\na.wav: WAV-Filedecodierung mit Fehler 3 beendet:\r\n"
+                                             "Fehler in WAV-Datei: File nicht gefunden (#3)\r\n"
+                                           : "\r\nb.wav: WAV-File hat sich seit der Prüfung geändert\r\n"));
         EXPECT_EQ(r.status_text, "Ergebnis = FEHLERHAFT");
         // A failed run leaves the earlier image in place.
         EXPECT_EQ(p.file("Test.DSU"), "old image");
@@ -521,8 +543,8 @@
     EXPECT_TRUE(r.failed);
     // A base outside the folder counts the table size, as a missing one does.
     EXPECT_EQ(r.flashpos, 206);
-    EXPECT_NE(r.log_text.find("Fehler: Basis-DSD/DS3file \"" + up + "secret.DS3\" liegt außerhalb des Projektordners"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(
+        r.log_text, "Fehler: Basis-DSD/DS3file \"" + up + "secret.DS3\" liegt außerhalb des Projektordners"));
 
     p.base(300);
     std::filesystem::create_directory(p.dir.path("sub"));
@@ -537,9 +559,11 @@
     // Only the file inside the folder is decoded; the names leading outside are rejected before
     // any decoding.
     EXPECT_EQ(p.observer.checked, 1);
-    EXPECT_NE(r.log_text.find("\r\n" + up + "secret.wav: WAV-File liegt außerhalb des Projektordners"), std::string::npos);
-    EXPECT_TRUE(no_links ||
-                r.log_text.find("\r\nlink.wav: WAV-File liegt außerhalb des Projektordners") != std::string::npos);
+    EXPECT_TRUE(report_contains(r.log_text,
+                                "\r\n" + up + "secret.wav: WAV-File liegt außerhalb des Projektordners"));
+    if (!no_links) {
+        EXPECT_TRUE(report_contains(r.log_text, "\r\nlink.wav: WAV-File liegt außerhalb des Projektordners"));
+    }
 }
 
 TEST(GenerationRun, NamesOfWindowsProjectsMatchWithoutRegardToCase) {
@@ -554,11 +578,11 @@
     RunResult r = p.run();
     EXPECT_TRUE(r.failed);
     // "GRÖSSE.WAV" is not the file größe.wav, so it is not found (error 3).
-    EXPECT_NE(r.log_text.find("GRÖSSE.WAV: WAV-Filedecodierung mit Fehler 3 beendet:"), std::string::npos);
+    EXPECT_TRUE(report_contains(r.log_text, "GRÖSSE.WAV: WAV-Filedecodierung mit Fehler 3 beendet:"));
     p.input.fields.userloop[0] = "GRÖßE.WAV";
     r = p.run();
     EXPECT_FALSE(r.failed) << r.log_text;
-    EXPECT_NE(r.log_text.find("\r\nWAV  1: Motor_An.WAV:\r\nWAV  2: GRÖßE.WAV:"), std::string::npos); // as written
+    EXPECT_TRUE(report_contains(r.log_text, "\r\nWAV  1: Motor_An.WAV:\r\nWAV  2: GRÖßE.WAV:")); // as written
 
 #ifndef _WIN32 // a Windows folder cannot hold two names that differ only in case
     // Two names that differ only in case are not guessed between.
@@ -568,7 +592,7 @@
     p.input.fields.userend[1] = "x.WAV";
     r = p.run();
     EXPECT_TRUE(r.failed);
-    EXPECT_NE(r.log_text.find("x.WAV: WAV-Filedecodierung mit Fehler 3 beendet:"), std::string::npos);
+    EXPECT_TRUE(report_contains(r.log_text, "x.WAV: WAV-Filedecodierung mit Fehler 3 beendet:"));
 #endif
 }
 
@@ -581,7 +605,7 @@
     RunResult r = p.run();
     // The backslash separates folders and the case-insensitive match finds Sub/x.wav.
     EXPECT_FALSE(r.failed) << r.log_text;
-    EXPECT_NE(r.log_text.find("\r\nWAV  1: sub\\X.wav:"), std::string::npos); // the name as written
+    EXPECT_TRUE(report_contains(r.log_text, "\r\nWAV  1: sub\\X.wav:")); // the name as written
 #ifndef _WIN32 // on Windows a backslash always separates folders
     wavb::write_file(p.dir.path("a\\b.wav"), wavb::wav({}, "abc")); // a Linux name holding a backslash
     p.input.fields.useranf[0] = "a\\b.wav";
@@ -594,18 +618,18 @@
     r = p.run();
     EXPECT_TRUE(r.failed);
     // Control characters are written in the log as \x escapes, and such a name finds no file.
-    EXPECT_NE(r.log_text.find("\r\n\\x1b[2J.wav: WAV-File nicht gefunden: der Name enthält Steuerzeichen"),
-              std::string::npos);
-    EXPECT_NE(r.log_text.find("\r\na\\x00b.wav: WAV-File nicht gefunden"), std::string::npos);
+    EXPECT_TRUE(report_contains(r.log_text,
+                                "\r\n\\x1b[2J.wav: WAV-File nicht gefunden: der Name enthält Steuerzeichen"));
+    EXPECT_TRUE(report_contains(r.log_text, "\r\na\\x00b.wav: WAV-File nicht gefunden"));
     // Neither the escape byte nor the zero byte appears raw in the log.
-    EXPECT_EQ(r.log_text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.log_text.find('\0'), std::string::npos);
+    EXPECT_FALSE(report_contains(r.log_text, "\x1b"));
+    EXPECT_FALSE(report_contains(r.log_text, std::string(1, '\0'))); // a literal "\0" would be an empty text
 
     p.input.fields.dsdfilename = "base\x07.DS3";
     r = p.run();
     // A control character in the base name is reported the same way.
-    EXPECT_NE(r.log_text.find("Fehler: Basis-DSD/DS3file \"base\\x07.DS3\" nicht gefunden: der Name enthält Steuerzeichen"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains(
+        r.log_text, "Fehler: Basis-DSD/DS3file \"base\\x07.DS3\" nicht gefunden: der Name enthält Steuerzeichen"));
 }
 
 TEST(GenerationRun, LogFilesInAnyCharacterAndTheirWriteFailures) {
